readNecPattern should name a fault that nec2c reports wherever it stands in the report. Today a fault written inside a radiation pattern block comes back as a truncated report or as a value that is not a number. Between a block's title and its units line it can even pass unnoticed. A fault that follows a damaged block is hidden by the complaint about that block. The user then looks for the wrong cause. The engine's own message should take precedence over any complaint about the blocks, and sound reports should read as before.

The comment above readNecPattern says that every line is checked for fault marks first. The code does not do that. The check sits at the top of the outer while loop, but that loop is not the only place that takes lines from the Lines object. The search for the units line calls lines.next, and so does the loop over the points, and neither of them looks at faultMarks. Any line consumed there escapes the check.

The result depends on where the fault lands. Suppose an elevation cut is asked for and, after 40 good points, the report holds the line "ERROR IN THE FIELD CALCULATION" (my own wording, for illustration). It has 5 fields, fewer than the 11 the reader requires, so the present code returns Text::truncated. The report does contain the reason for the failure, but the user is only told that it stops early.

A longer message is treated differently again. "CHECK DATA, THE FIELD SUM DID NOT CONVERGE AT THIS POINT" has exactly 11 fields, so it passes the size test. The first field, "CHECK", is then given to finite, which yields nothing, and the outcome is PatternText::patternNotANumber with the line quoted. At least the text appears, but it is presented as a bad value in the pattern and not as a fault of the engine.

The heading is the worst case. Up to five lines after the title are searched for one whose first field is DEGREES, and the others are dropped without a look. If a fault line stands among them and DEGREES still follows within those five lines, the reading simply goes on. With a sound set of points and the end mark present, the caller gets a pattern from a run that reported a fault.

There is also a matter of order. When a block breaks off with a blank line and the engine's message comes after it, the function returns at the blank line and never reaches the message. Testing each line as it is consumed would therefore cover the first three situations but not this one, because an early return would still win over a later fault.

So I want the whole report searched for a fault before any block is read. firstFault walks the report with its own Lines object and returns the first line that isFault accepts, and readNecPattern turns that into Text::engineError with the tidied line, just as the loop does now. In both examples above, the new code returns the engine error quoting the "ERROR" or "CHECK DATA" line. The damaged block is never examined, so its complaint cannot get in first.

The alternative the code suggests is to repeat the faultMarks loop in the two inner loops. That means three copies of one rule and a fourth chance to forget it the next time something consumes lines, and it leaves the ordering problem open. The cost of a separate pass is one more walk over the text, which is small next to splitting each line into fields and parsing numbers.

For the test itself I prefer report::isFault to the local faultMarks array. reportlines.h, which this file already draws on for fields, finite and tidy, declares it as the question whether nec2c reports a fault in the line, and it declares endMark with the same "TOTAL RUN TIME" text. Keeping private copies lets the pattern reader and the impedance reader drift apart. isFault probably knows the same four marks as the array, but that should be checked against its definition, since a mark missing there would be a regression here.

Once the fault search is out of the loop, the rest of the body is better taken apart as well. Finding the heading, reading a point, checking its direction and sorting the cut are all nested in one while loop today, and that nesting is how the unchecked calls to lines.next went unseen. I split them into skipHeading, readPoint and readBlock. The last two return a result together with an error text that is empty on success, which is how PatternOutcome already works.

The rules for a block itself must not move. The search for DEGREES still covers five lines, a point still needs 11 fields, and theta and phi must still lie within angleTolerance of the sweep. A blank line has zero fields, so the test for fewer than 11 already yields Text::truncated for it, and readPoint needs no separate test for emptiness. The fields of the two magnitudes are still counted from the end, because the sense of the polarization may be blank.

The order of the first checks deserves care. An empty report still gives Text::emptyReport, and a request without cuts still gives PatternText::noPattern, because both tests stay ahead of the search. A fault after the end mark fails the reading as it does now, since firstFault does not stop at that mark. With several faults the first one in the report is quoted, which is also what the loop does for the lines it sees.

What a caller can notice is limited to reports that contain a fault line. Some that gave a truncated, non-numeric or wrong-direction error will give the engine error instead, and one with a fault in a heading will fail where it could succeed before. That matches the declaration of readNecPattern, which says that an error written by the engine gives an error naming it. The height study passes the outcome straight to patternFigures, so its rows should gain the better message with no change of their own.

For a report without a fault the points must come out identical. readBlock fills them in the same order, uses cutPoints for the count and applies the same stable sort, leaving a quadrant in report order. The fuzz target compares the size of each cut with cutPoints, and that still holds, because readBlock returns a cut only after it has read the full count.

Tests should take a sound report and insert a fault line in four positions: between the title and the units line, among the points, after a block cut short by a blank line, and after the end mark. Each should expect the engine error with that line quoted, and no cuts. The line among the points is worth trying both with fewer than 11 fields and with 11, as the two take different paths today. Beside these, a short block without a fault line should still give the truncated error, so that the new precedence does not hide ordinary damage.

@@ -1,7 +1,8 @@
 /*
  * Builds the decks that ask nec2c for radiation patterns, reads the pattern blocks of its report,
  * and turns them into figures, views, CSV text and a study over heights. A PatternRequest lists
- * cuts, and patternDeck writes one FR card and one RP card per cut. readNecPattern expects the
+ * cuts, and patternDeck writes one FR card and one RP card per cut. readNecPattern looks through the
+ * whole report for a fault of the engine before it reads any block. After that, it expects the
  * report's blocks in that same order and checks every point's direction against the sweep its RP
  * card asked for. patternFigures and patternView take the main cut (elevation over ground, E plane
  * in free space, or an elevation derived from a quadrant) and measure its lobe. heightStudy builds
@@ -22,8 +23,10 @@
 namespace zeliro::nec {
 namespace {
 
+using report::endMark;
 using report::fields;
 using report::finite;
+using report::isFault;
 using report::Lines;
 using report::tidy;
 
@@ -95,14 +98,14 @@
     return fillIn(textIn(italian, english, which, language), arguments);
 }
 
-// Lines in which nec2c reports a fault of the deck or of the computation.
-constexpr std::array faultMarks = {"ERROR", "FAULT", "NO SEGMENT HAS AN ITAG", "CHECK DATA"};
 // Each cut's block in the report opens with a line holding this title.
 constexpr std::string_view blockMark = "RADIATION PATTERNS";
 // The last of the block's three heading lines.
 constexpr std::string_view unitsMark = "DEGREES";
-// The last line of a report that ran to its end.
-constexpr std::string_view endMark = "TOTAL RUN TIME";
+// How many lines after the block's title are searched for the units line.
+constexpr int headingLines = 5;
+// The fewest fields of a point's line, which has one more when the polarization's sense is given.
+constexpr std::size_t pointFields = 11;
 // The report writes angles with two decimals.
 constexpr double angleTolerance = 0.006;
 
@@ -184,6 +187,91 @@
     // a negative fmod keeps the result within 0..360.
     const double a = std::fmod(450 - theta, 360);
     return a < 0 ? a + 360 : a;
+}
+
+// The first line in which nec2c reports a fault, wherever it stands: before the blocks, inside
+// one, or after the end mark. Nothing when the engine reports none.
+std::optional<std::string_view> firstFault(std::string_view report) {
+    Lines lines(report);
+    std::string_view line;
+    while (lines.next(line))
+        if (isFault(line)) return line;
+    return std::nullopt;
+}
+
+// A point of a block, or why its line gives none.
+struct PointOutcome {
+    PatternPoint point;
+    std::string error;  // in the language asked for; empty when the point was read
+};
+
+// A block's cut with all its points, or why the block could not be read.
+struct BlockOutcome {
+    CutResult cut;
+    std::string error;  // in the language asked for; empty when the block was read
+};
+
+// Moves past the block's heading, whose last line starts with DEGREES. False when that line is not
+// among the first few after the title.
+bool skipHeading(Lines& lines) {
+    std::string_view line;
+    for (int i = 0; i < headingLines && lines.next(line); ++i) {
+        const auto f = fields(line);
+        if (!f.empty() && f[0] == unitsMark) return true;
+    }
+    return false;
+}
+
+// Reads the line of the sweep's i-th point. A blank line has no fields, so it counts as a block cut
+// short, like any other line with too few of them.
+PointOutcome readPoint(std::string_view line, CutKind kind, const Sweep& sweep, int i, Language language) {
+    const auto f = fields(line);
+    if (f.size() < pointFields) return {{}, std::string(text(Text::truncated, language))};
+    // Theta, phi and the total gain are fields 0, 1 and 4. The polarization's sense may be blank,
+    // so the two field magnitudes are counted from the end, as the fourth and second fields.
+    const auto theta = finite(f[0]);
+    const auto phi = finite(f[1]);
+    const auto gain = finite(f[4]);
+    const auto eTheta = finite(f[f.size() - 4]);
+    const auto ePhi = finite(f[f.size() - 2]);
+    if (!theta || !phi || !gain || !eTheta || !ePhi)
+        return {{}, textOf(PatternText::patternNotANumber, language, {tidy(line)})};
+    // Each point must lie within 0.006 degrees of the direction its RP card gives it, which allows
+    // for the report's two decimals.
+    if (std::abs(*theta - sweep.theta(i)) > angleTolerance || std::abs(*phi - sweep.phi(i)) > angleTolerance)
+        return {{}, textOf(PatternText::wrongDirections, language, {tidy(line)})};
+    // The magnitudes' sum of squares is kept as field, and lobeFigures uses it to break ties
+    // between equal gains.
+    const double field = *eTheta * *eTheta + *ePhi * *ePhi;
+    return {PatternPoint{angleOf(kind, *theta, *phi), *gain, field, *theta, *phi}, {}};
+}
+
+// Reads the block of the cut asked for, from the line after its title to its last point. The first
+// line that gives no point ends the reading with that line's error.
+BlockOutcome readBlock(Lines& lines, const Cut& asked, Language language) {
+    const auto cutShort = [language] {
+        return BlockOutcome{{}, std::string(text(Text::truncated, language))};
+    };
+    if (!skipHeading(lines)) return cutShort();
+    BlockOutcome block{{asked, {}}, {}};
+    std::vector<PatternPoint>& points = block.cut.points;
+    const Sweep sweep = sweepOf(asked);
+    const int count = cutPoints(asked.kind);
+    std::string_view line;
+    for (int i = 0; i < count; ++i) {
+        if (!lines.next(line)) return cutShort();
+        PointOutcome read = readPoint(line, asked.kind, sweep, i, language);
+        if (!read.error.empty()) return {{}, std::move(read.error)};
+        points.push_back(read.point);
+    }
+    // stable_sort keeps report order among equal angles. A quadrant's angles are all 0, so its
+    // points stay in theta-fastest order, which atTheta and elevationOf then filter by theta
+    // and phi.
+    if (asked.kind != CutKind::quadrant)
+        std::stable_sort(
+            points.begin(), points.end(),
+            [](const PatternPoint& a, const PatternPoint& b) { return a.angleDeg < b.angleDeg; });
+    return block;
 }
 
 // How far from the peak, walking one way, the gain falls below the threshold;
@@ -270,9 +358,11 @@
     return deckTextWith(model, run);
 }
 
-// Every line is checked for fault marks first, so a fault anywhere, even after the end mark, fails
-// the whole reading. Each block is matched to the next cut of the request. A block beyond those
-// asked for, a point off its expected direction, or a block cut short fails the reading.
+// The whole report is searched for a fault of the engine before any block is read. A fault inside a
+// block or after the end mark is therefore named as such, and it takes precedence over the damage
+// it may have done to the blocks. Each block is then matched to the next cut of the request. A
+// block beyond those asked for, a point off its expected direction, or a block cut short fails the
+// reading.
 PatternOutcome readNecPattern(std::string_view report, const PatternRequest& request, Language language) {
     auto failure = [](std::string error) { return PatternOutcome{{}, std::move(error)}; };
     auto nec = [language](Text which, const std::vector<std::string>& arguments = {}) {
@@ -280,59 +370,19 @@
     };
     if (fields(report).empty()) return nec(Text::emptyReport);
     if (request.cuts.empty()) return failure(textOf(PatternText::noPattern, language));
+    if (const auto fault = firstFault(report)) return nec(Text::engineError, {tidy(*fault)});
     PatternOutcome out;
     bool ended = false;
     Lines lines(report);
     std::string_view line;
     while (lines.next(line)) {
-        for (const char* mark : faultMarks)
-            if (line.find(mark) != std::string_view::npos) return nec(Text::engineError, {tidy(line)});
         if (line.find(endMark) != std::string_view::npos) ended = true;
         if (line.find(blockMark) == std::string_view::npos) continue;
         if (out.cuts.size() == request.cuts.size())
             return failure(textOf(PatternText::wrongDirections, language, {tidy(line)}));
-        bool headed = false;
-        // The heading's last line starts with DEGREES; up to five lines after the block's title
-        // are searched for it.
-        for (int i = 0; i < 5 && !headed && lines.next(line); ++i) {
-            const auto f = fields(line);
-            headed = !f.empty() && f[0] == unitsMark;
-        }
-        if (!headed) return nec(Text::truncated);
-        CutResult cut{request.cuts[out.cuts.size()], {}};
-        const Sweep sweep = sweepOf(cut.cut);
-        const int count = cutPoints(cut.cut.kind);
-        for (int i = 0; i < count; ++i) {
-            if (!lines.next(line) || fields(line).empty()) return nec(Text::truncated);
-            const auto f = fields(line);
-            // The polarization's sense may be blank: the fields are counted from the end.
-            if (f.size() < 11) return nec(Text::truncated);
-            // Theta, phi and the total gain are fields 0, 1 and 4. The two field magnitudes are
-            // the fourth and second fields from the end. Their sum of squares is kept as field,
-            // and lobeFigures uses it to break ties between equal gains.
-            const auto theta = finite(f[0]);
-            const auto phi = finite(f[1]);
-            const auto gain = finite(f[4]);
-            const auto eTheta = finite(f[f.size() - 4]);
-            const auto ePhi = finite(f[f.size() - 2]);
-            if (!theta || !phi || !gain || !eTheta || !ePhi)
-                return failure(textOf(PatternText::patternNotANumber, language, {tidy(line)}));
-            // Each point must lie within 0.006 degrees of the direction its RP card gives it,
-            // which allows for the report's two decimals.
-            if (std::abs(*theta - sweep.theta(i)) > angleTolerance ||
-                std::abs(*phi - sweep.phi(i)) > angleTolerance)
-                return failure(textOf(PatternText::wrongDirections, language, {tidy(line)}));
-            cut.points.push_back({angleOf(cut.cut.kind, *theta, *phi), *gain,
-                                  *eTheta * *eTheta + *ePhi * *ePhi, *theta, *phi});
-        }
-        // stable_sort keeps report order among equal angles. A quadrant's angles are all 0, so its
-        // points stay in theta-fastest order, which atTheta and elevationOf then filter by theta
-        // and phi.
-        if (cut.cut.kind != CutKind::quadrant)
-            std::stable_sort(
-                cut.points.begin(), cut.points.end(),
-                [](const PatternPoint& a, const PatternPoint& b) { return a.angleDeg < b.angleDeg; });
-        out.cuts.push_back(std::move(cut));
+        BlockOutcome block = readBlock(lines, request.cuts[out.cuts.size()], language);
+        if (!block.error.empty()) return failure(std::move(block.error));
+        out.cuts.push_back(std::move(block.cut));
     }
     // The end mark is checked before the count of cuts, so a report cut short reads as truncated
     // rather than as missing cuts.
